The offset tests move outlines travelled counter-clockwise, and the run-wise offset is only ever given one run with one distance. A sign mistake that shows only on clockwise travel, a distance handed to the wrong side of a closed outline, or a broken `CZorVertexArray::offset` would pass unnoticed.

Please cover clockwise outlines and circles, closed outlines with tangent arcs, separate distances per side and per run, and an inward move that leaves the seam open. The member calls should agree with the free functions, and moving an outline out and back should restore it. Library behaviour stays as it is.

The rule under test is that a positive distance moves a segment to the right of its travel. The outlines in the table are built by `Rect` and `Circle`, and both run counter-clockwise, so right of travel is always the outside there. An implementation that confused "right of travel" with "outward" would satisfy the rectangle and circle cases just as well. That is the first gap I want to close.

The cheapest way to get clockwise input is `reverse()`, which turns the order of the segments and reverts each one. The expected value is then the smaller or larger shape, also reversed, so no coordinates have to be written out by hand. `Rect(0, 0, 10, 10).reverse()` with 4.0 has to become `Rect(4, 4, 6, 6).reverse()`, and with -1.0 it has to become the reversed rectangle from (-1, -1) to (11, 11). With 6.0 the opposite sides pass each other, and the result is empty.

Arcs need the same treatment separately, because their side follows from the sign of the bulge and not from a direction vector. `Circle(0, 0, 5)` with 1.0 gives radius 6 in the present table. Reversed, its bulges are negative and the same 1.0 has to give radius 4. The collapse test has the same one-sidedness: -6.0 removes the counter-clockwise circle, while for the clockwise one it has to be 6.0 that reaches past the centre.

I also want a closed outline that mixes lines and arcs. A small `Slot` builder with two lines and two tangent half circles is enough: for a radius of 5 and a distance of 1.0 the answer is `Slot(6)`, and reversed it is `Slot(4).reverse()`. All joints are tangent, so the moved ends already coincide and the repair should leave them alone. A joint where a line meets an arc at an angle would force me to assume which of two crossings gets picked, so I stay away from it.

Distances per segment are the next gap. The present "per segment" case is an open chain, so it can't show what happens where the last segment meets the first. With 1.0, 2.0, 3.0 and 4.0 on the square, the bottom goes to y = -1, the right side to x = 12, the top to y = 13 and the left side to x = -4. The expected outline is therefore `Rect(-4, -1, 12, 13)`, and its corner at (-4, -1) is right only if the closing joint uses the fourth and the first distance.

A second list with 1.0 and -1.0 combines two rules. The bottom moves out to y = -1, and the other three sides move in by 1, because the last distance is repeated. That gives `Rect(1, -1, 9, 9)`. If the list started again from the front instead of repeating its last value, the top would land at y = 11, so the case tells the two readings apart.

In the table the open seam is covered only for outward movement, where the two ends stop short of their crossing. Inward they overshoot it. For -4.0 the bottom still starts at (0, 4) and the left side still ends at (4, 0), while the crossing is at (4, 4). The other three joints are trimmed as usual. It is worth pinning because a repair that ignored `trimClose` when trimming, but not when extending, would get past the outward case.

The table drives only `offsetPolyline`, in its list form and, for lists of length one, its single-distance form. Callers of the class go through `CZorVertexArray::offset`, which exists in the same two forms. Running the member on every case and comparing bit for bit against the free function costs a few lines in the loop and picks up each new case for free. I compare exactly, not within a tolerance, because the member is documented as the same work, so any difference at all would mean that the two had diverged. The list form should also return the object it was called on, which is easy to check in the same place.

For the run-wise function the present test has a line, an arc and a line in one tangent run, all moved by a single 2.0. Nothing there shows that a corner starts a new run or that the new run takes the next distance. I use the same three segments with a further line from (15, 15) to (5, 15). With 2.0 and 1.0 the first run lands where it did before, and the last line lies at y = 16, so the corner is at (17, 16).

With only 2.0 in the list the second run has to reuse it, and the corner moves to (17, 17). A rectangle completes the picture: each side is its own run, so 1.0 and 2.0 have to give `Rect(-2, -1, 12, 12)`, including the closing joint. I leave out a closed outline whose tangent run passes through the seam, because the description of the function doesn't say which distance such a run would take.

The last check is a property and not a table entry. Moving by `d` and then by `-d` has to give back the outline as long as nothing collapsed in between. I apply it to a rectangle, the slot, a circle and an open corner, in both directions of travel and with 2.0 and -2.0. Each of them survives a move of 2, and I assert the segment count after the first move so that a wrongly removed segment is reported there. Comparing `isClosed()` before and after also shows that the open corner isn't closed by accident.

I considered generating the mirrored or reversed twin of every table case automatically. That would be shorter, but it would also claim a symmetry for cases such as the tiny head, where the comment describes behaviour that depends on which element comes first. Explicit clockwise cases state only what the sideways rule and the mitred corners imply, and a failure names the case.

The expected coordinates follow by arithmetic from the documented rules, and for the rectangles and circles they are small whole numbers, so the 1e-9 margin of `ExpectNear` leaves ample room. The quarter arc keeps the bulge `tan(pi / 8)`, because an offset changes the radius and not the angle. What still has to be confirmed by running the tests is that the tangent joints stay untouched on the way back too. I expect so, since the existing tangent run is held to the same margin.

@@ -12,6 +12,12 @@
 namespace {
 
 using ZOR::detail::offsetPolyline;
+
+// Counter-clockwise slot around the axis from (0, 0) to (10, 0): two lines and two tangent half
+// circles of radius `r`.
+CZorVertexArray Slot(double r) {
+    return Chain({L(0, -r, 10, -r), A(10, -r, 10, r, 1.0), L(10, r, 0, r), A(0, r, 0, -r, 1.0)});
+}
 
 // The offset goes to the right of travel, so a counter-clockwise outline grows. Corners are
 // mitred; an empty list of distances moves nothing but still repairs the joints.
@@ -28,9 +34,19 @@
          {Case{"grows", Rect(0, 0, 10, 10), List({1.0}), true, Rect(-1, -1, 11, 11)},
           Case{"shrinks", Rect(0, 0, 10, 10), List({-4.0}), true, Rect(4, 4, 6, 6)},
           Case{"turns over", Rect(0, 0, 10, 10), List({-6.0}), true, CZorVertexArray()},
+          // Travelled clockwise, the right-hand side is the inside: the signs change roles.
+          Case{"clockwise grows", Rect(0, 0, 10, 10).reverse(), List({-1.0}), true,
+               Rect(-1, -1, 11, 11).reverse()},
+          Case{"clockwise shrinks", Rect(0, 0, 10, 10).reverse(), List({4.0}), true,
+               Rect(4, 4, 6, 6).reverse()},
+          Case{"clockwise turns over", Rect(0, 0, 10, 10).reverse(), List({6.0}), true,
+               CZorVertexArray()},
           // Without trimClose the joint at (0, 0) stays open between (-1, 0) and (0, -1).
           Case{"open seam", Rect(0, 0, 10, 10), List({1.0}), false,
                Chain({L(0, -1, 11, -1), L(11, -1, 11, 11), L(11, 11, -1, 11), L(-1, 11, -1, 0)})},
+          // Moved inwards, the two ends at the seam overshoot their crossing (4, 4) and stay so.
+          Case{"open seam inward", Rect(0, 0, 10, 10), List({-4.0}), false,
+               Chain({L(0, 4, 6, 4), L(6, 4, 6, 6), L(6, 6, 4, 6), L(4, 6, 4, 0)})},
           Case{"open corner", corner, List({1.0}), true,
                Chain({L(0, -1, 11, -1), L(11, -1, 11, 10)})},
           Case{"gap repaired", Chain({L(0, 0, 10, 0), L(10, 1, 10, 10)}), CZorArrayTempl<double>(),
@@ -39,9 +55,18 @@
           Case{"per segment", Chain({L(0, 0, 10, 0), L(10, 0, 10, 10), L(10, 10, 20, 10)}),
                List({1.0, 2.0}), true,
                Chain({L(0, -1, 12, -1), L(12, -1, 12, 8), L(12, 8, 20, 8)})},
+          // Bottom, right, top, left; the closing joint is where the last side meets the first.
+          Case{"per side", Rect(0, 0, 10, 10), List({1.0, 2.0, 3.0, 4.0}), true,
+               Rect(-4, -1, 12, 13)},
+          Case{"per side, mixed signs", Rect(0, 0, 10, 10), List({1.0, -1.0}), true,
+               Rect(1, -1, 9, 9)},
           Case{"collinear step", Chain({L(0, 0, 10, 0), L(10, 0, 20, 0)}), List({1.0, 2.0}), true,
                Chain({L(0, -1, 10, -1), L(10, -2, 20, -2)})},
           Case{"circle", Circle(0, 0, 5), List({1.0}), true, Circle(0, 0, 6)},
+          Case{"clockwise circle", Circle(0, 0, 5).reverse(), List({1.0}), true,
+               Circle(0, 0, 4).reverse()},
+          Case{"slot", Slot(5), List({1.0}), true, Slot(6)},
+          Case{"clockwise slot", Slot(5).reverse(), List({1.0}), true, Slot(4).reverse()},
           // An element shorter than the tolerance at the start goes unmoved; it skipped the
           // only distance, so the next one found none left and kept the starting 0.
           Case{"tiny head", Chain({L(0, 0, 1e-7, 0), L(1e-7, 0, 10, 0)}), List({1.0}), true,
@@ -54,10 +79,17 @@
         CZorVertexArray vl = c.vl;
         offsetPolyline(vl, c.dist, c.trimClose);
         ExpectNear(vl, c.expected);
+        // The member functions do the same work.
+        CZorVertexArray member = c.vl;
+        EXPECT_EQ(&member.offset(c.dist, c.trimClose), &member);
+        ExpectBitEqual(member, vl);
         if (c.dist.len() == 1) {
             CZorVertexArray single = c.vl;
             offsetPolyline(single, c.dist[0], c.trimClose);
             ExpectBitEqual(single, vl);
+            member = c.vl;
+            member.offset(c.dist[0], c.trimClose);
+            ExpectBitEqual(member, vl);
         }
     }
 }
@@ -74,6 +106,12 @@
     CZorVertexArrayEx ex(Circle(0, 0, 5));
     ex.attrNumber = 5;
     offsetPolyline(ex, -6.0, true);
+    EXPECT_EQ(ex.len(), 0);
+    EXPECT_EQ(ex.attrNumber, 5);
+
+    // Clockwise, it is the positive distance that reaches past the centre.
+    ex = Circle(0, 0, 5).reverse();
+    offsetPolyline(ex, 6.0, true);
     EXPECT_EQ(ex.len(), 0);
     EXPECT_EQ(ex.attrNumber, 5);
 }
@@ -118,5 +156,43 @@
     EXPECT_EQ(same, l);
 }
 
+TEST(Offset, EachRunTakesItsOwnDistance) {
+    // A line, a tangent quarter arc and a tangent line, then a corner that starts a second run.
+    const double quarter = std::tan(kPi / 8);
+    const CZorVertexArray bent =
+        Chain({L(0, 0, 10, 0), A(10, 0, 15, 5, quarter), L(15, 5, 15, 15), L(15, 15, 5, 15)});
+    CZorVertexArray l = bent;
+    ASSERT_TRUE(ZOR::g_vl_segm_offset(l, List({2.0, 1.0})));
+    ExpectNear(l, Chain({L(0, -2, 10, -2), A(10, -2, 17, 5, quarter), L(17, 5, 17, 16),
+                         L(17, 16, 5, 16)}));
+    // A single distance serves the second run too.
+    l = bent;
+    ASSERT_TRUE(ZOR::g_vl_segm_offset(l, List({2.0})));
+    ExpectNear(l, Chain({L(0, -2, 10, -2), A(10, -2, 17, 5, quarter), L(17, 5, 17, 17),
+                         L(17, 17, 5, 17)}));
+    // Every side of a rectangle is a run of its own, and the closing joint is repaired.
+    l = Rect(0, 0, 10, 10);
+    ASSERT_TRUE(ZOR::g_vl_segm_offset(l, List({1.0, 2.0})));
+    ExpectNear(l, Rect(-2, -1, 12, 12));
+}
+
+TEST(Offset, MovingBackRestoresTheOutline) {
+    // Nothing collapses at this distance, so the opposite one undoes the move.
+    const CZorVertexArray corner = Chain({L(0, 0, 10, 0), L(10, 0, 10, 10)});
+    for (const CZorVertexArray& shape : {Rect(0, 0, 10, 10), Slot(5), Circle(0, 0, 5), corner}) {
+        for (const CZorVertexArray& before : {shape, shape.reverse()}) {
+            for (double d : {2.0, -2.0}) {
+                SCOPED_TRACE(d);
+                CZorVertexArray l = before;
+                offsetPolyline(l, d, true);
+                ASSERT_EQ(l.len(), before.len());
+                EXPECT_EQ(l.isClosed(), before.isClosed());
+                offsetPolyline(l, -d, true);
+                ExpectNear(l, before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor_test
